A click on either arrow of the delay stepper moves the value by a single label, so with a long list, reaching the first or last one takes many clicks, and every value on the way is reported as a change. Holding Shift while clicking should go straight to the first label with the left arrow and to the last with the right arrow, reported as one change. If the stepper is already there, a Shift-click should do nothing and report nothing. Plain clicks keep stepping with wrap-around. The arrows should mention the shortcut in a tooltip.

Today the two onClick handlers do nothing but call previous() and next(). The handlers do not look at the keyboard, so a click with Shift held is the same as a click without it. In next(), index goes up by one while it is below labels.size() - 1 and otherwise becomes 0. There is no faster way through the list from the arrows.

The cost shows with the 21 labels that the comment in next() uses as its example. From index 10, the right arrow needs ten clicks to reach index 20. Each click ends in stepped(), which calls onChange and then repaint(). The comment there says that the attachment can push the new index to the parameter from onChange, so those ten clicks probably send ten parameter changes, nine of which the user never wanted. If the delay is audible at that moment, the user probably hears the intermediate values as well.

Shift-click on the existing arrows is the smallest gesture that solves this. It needs no new control, no extra space beside the plate and no new member in the class declaration. The left arrow goes to the first label and the right arrow to the last, which matches the direction in which each one already moves. A fixed larger stride, say five labels per Shift-click, would also shorten the trip, but this code knows nothing about how the labels are grouped, so any stride would be arbitrary. The two ends exist in every non-empty list.

I also consider auto-repeat while an arrow is held down. It would reduce the clicking, but it would still pass through every intermediate index and call onChange for each one. The jump sets index once and calls stepped() once, so it deals with both halves of the problem.

The decision belongs in the onClick handlers and not in next() and previous(). Those two are public, and the stepper's tests call previous() directly. A method that moves one label or twenty depending on a key held at that moment would be a nasty surprise for code that calls it. So next() keeps its arithmetic, and I state in its comment that Shift matters only for clicks on the arrows. The handlers read juce::ModifierKeys::currentModifiers, because onClick takes no arguments and so carries no modifier state of its own.

The target index comes from a small free function that takes the arrow, the current index and the number of labels. Moving index and calling stepped() stays in a lambda inside the constructor, because stepped() is private and a free function could not call it. Both handlers copy that lambda, which holds only the this pointer, so they share one implementation of the jump. It reads labels.size() at the moment of the click, so a list replaced after construction still gives the right last index.

With 21 labels and index 4, a Shift-click on the right arrow gives index 5 under the present handler, because next() adds one. With the new handler, getJumpTarget returns 20, index becomes 20 and onChange is called once. A second Shift-click on the same arrow currently moves to whatever follows, and from 20 that is 0, because next() wraps. With the jump, the target 20 equals index, so the lambda returns before stepped(), and neither onChange nor repaint() runs.

That early return is deliberate. The class describes onChange as called after an arrow changed index, and a jump that lands where it started has changed nothing. Wrapping to the opposite end instead would keep the button responsive, but a user who Shift-clicks twice by accident would then be thrown across the whole list. A list with a single label follows the same rule: from index 0, both targets are 0, so a Shift-click does nothing there.

An empty list needs its own check. Without it, the right arrow would compute 0 - 1 and set index to -1, and the left arrow could set index to 0 although there is no label 0. getJumpTarget therefore returns the current index when there are no labels, and the comparison in the lambda turns that into no action. An index that has been set outside a non-empty list needs no special treatment, since either jump brings it back to a valid position.

Nothing on the stepper would reveal the gesture, so each arrow gets a tooltip that names its end. The text says first value and last value and does not quote a label, because labels is public and a quoted label could go stale. Tooltips appear only when the editor owns a juce::TooltipWindow. I still have to check whether it does, but the jump works either way.

A test can assign a juce::ModifierKeys with shiftModifier to currentModifiers, call rightButton.onClick() and leftButton.onClick(), and restore the old state afterwards. It should pin down that index 4 of 21 goes to 20 and to 0 respectively, with one onChange call per jump. It should also check that repeating a jump calls onChange no further, that an empty list leaves index alone, and that next() called with Shift held still moves from 4 to 5. A click without Shift should go from 20 to 0 on the right arrow, which protects the wrap-around.

@@ -1,6 +1,8 @@
 /*
  * Shows labels[index] on a label plate between two image arrow buttons. Each arrow click moves
- * index with wrap-around, then calls onChange and repaints. resized divides the width into the two
+ * index by one label with wrap-around, or with Shift held to the first or last label. It then calls
+ * onChange and repaints, unless a Shift-click leaves index in place.
+ * resized divides the width into the two
  * arrows and the plate, and paint draws the plate and centred text sized to the width.
  */
 #include "editor/DelayButton.h"
@@ -11,6 +13,34 @@
 {
 namespace
 {
+enum class Arrow
+{
+    left,
+    right
+};
+
+// Shift held during an arrow click asks for a jump to the end of the list instead of one step.
+bool isJumpClick()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Where a jump lands: on the first label for the left arrow, on the last for the right one.
+// For example, with 21 labels, the right arrow lands on index 20.
+int getJumpTarget (Arrow arrow, int currentIndex, int numLabels)
+{
+    // Without labels there is nowhere to go, so the index stays.
+    if (numLabels == 0)
+        return currentIndex;
+    return arrow == Arrow::left ? 0 : numLabels - 1;
+}
+
+// Names the end rather than its label, because the labels can be replaced from outside.
+juce::String getJumpHint (Arrow arrow)
+{
+    return arrow == Arrow::left ? "Shift-click: first value" : "Shift-click: last value";
+}
+
 // The up image serves as both normal and hover, and the down image shows while pressed.
 void setArrowImages (juce::ImageButton& button, const char* upImage, const char* downImage)
 {
@@ -29,21 +59,49 @@
 {
     labelImage = loadResourceImage ("delay_label_png");
 
-    leftButton.onClick = [this] { previous(); };
+    // Shared by both arrows. A jump that is already at its end changes nothing, so it does not
+    // report a change either.
+    const auto jump = [this] (Arrow arrow)
+    {
+        const int target = getJumpTarget (arrow, index, labels.size());
+        if (target == index)
+            return;
+        index = target;
+        stepped();
+    };
+
+    leftButton.onClick = [this, jump]
+    {
+        if (isJumpClick())
+            jump (Arrow::left);
+        else
+            previous();
+    };
     setArrowImages (leftButton, "delay_left_up_png", "delay_left_down_png");
-    rightButton.onClick = [this] { next(); };
+    rightButton.onClick = [this, jump]
+    {
+        if (isJumpClick())
+            jump (Arrow::right);
+        else
+            next();
+    };
     setArrowImages (rightButton, "delay_right_up_png", "delay_right_down_png");
 
     addAndMakeVisible (leftButton);
     addAndMakeVisible (rightButton);
     leftButton.getProperties().set ("component_cursor", true);
     rightButton.getProperties().set ("component_cursor", true);
+
+    // Nothing on the plate reveals the jump, so the arrows mention it themselves.
+    leftButton.setTooltip (getJumpHint (Arrow::left));
+    rightButton.setTooltip (getJumpHint (Arrow::right));
 }
 
 DelayButton::~DelayButton() = default;
 
 void DelayButton::next()
 {
+    // Like previous(), always a single step: Shift matters only for clicks on the arrows.
     // Wraps past the end. For example, with 21 labels, index 20 steps to 0.
     index = index < labels.size() - 1 ? index + 1 : 0;
     stepped();
@@ -58,6 +116,7 @@
 
 void DelayButton::stepped()
 {
+    // Runs after a single step and after a jump to either end.
     // Fires before the repaint, so the attachment can push the new index to the parameter.
     if (onChange)
         onChange();
